Layer's setters mark the tree changed even when the new value equals the current one. Layers that mirror another layer repeat such sets often, so tree observers are woken and a new snapshot is built for an identical picture.

Setting a property to its current value, or adding a sublayer that is already last, should leave the tree unchanged. Tree observers are not told, and the next snapshot is the same object. If changes cancel out between two snapshots, the second call should return the first snapshot. Property observers must still be told of every set.

The setters in this class all have the same shape: they store the value and then call `changed()`. The header comment says what that costs. The layer and its ancestors become dirty up to the first one that already is, the root's tree counter is bumped once, and the next `snapshot()` makes new copies along the dirty path. None of the setters compares the incoming value with the current one, so a repeated value costs as much as a new one.

Repeated values are normal in this program. The external monitor view observes `LayerProperty::Hidden` on one layer and answers by calling `setHidden` on its mirror with `video.isHidden()`. Since a `Published` cell tells its observers of every set, a redundant set on the source becomes a redundant set on the mirror.

The cost does not end with the copy. `SnapshotPublisher` observes the tree and publishes on a posted step, and `SnapshotSlot::store` calls every watch, which is how presenters resting on a still picture are woken. A set that alters nothing can therefore reach the presenter threads.

Take a clean layer whose `hidden_` is false and whose last snapshot is S1, and call `setHidden(false)`. At present `hidden_` is set, its observers are told, `changed()` runs, and the next `snapshot()` stores a fresh object S2 with the same contents as S1. With the comparison in place, `differs` is false, the `hidden_` observers are still told, `changed()` is not called, and `snapshot()` hands out S1 again.

The property observers need care. `observe()` promises a call after every set, even when the value is the same, and callers may rely on that. So the setters backed by a `Published` cell still call `set()` unconditionally, and only the call to `changed()` becomes conditional. The comparison has to come before `set()`, because afterwards the old value is gone, and for the contents and the filter the argument has been moved from as well.

Observers run inside `set()` and may call the same setter again, so I check that case too. If the outer call repeats the current value and an observer then sets a different one, the inner call sees the difference and marks the tree itself. If the outer call brings a new value, `differs` is already true, and `changed()` runs after the observers whatever they did.

The z position, background, masking, contents gravity and frame source are plain fields that nobody can observe. For these an early return is simpler than a flag, since there is no one to notify. For the frame source it also avoids wrapping the same source in `releasedOnLoop` again. The wrapper returned by that function points at the original object, so comparing the incoming pointer with `frameSource_` works even though the two have different owners, and the handle already held keeps the object alive.

For the contents I compare `QImage::cacheKey()` rather than pixels. Comparing pixels would make setting a large still expensive, and `Picture` and `FrameSource` already define a picture's identity by that key. Two separately made images with equal pixels count as different, which only means a snapshot that could have been avoided. Pixels written behind an image's back through a wrapped external buffer do not change its key, so setting that image again no longer marks the tree. Code that relies on the key elsewhere would probably miss such a write as well.

Comparing in the setters does not catch changes that cancel out. Suppose S1 was taken at opacity 1.0, and the opacity then goes to 0.5 and back to 1.0 before the next snapshot. Both sets are real changes, so the tree is marked and its observers are told once, which is right because the first set cannot know about the second. At present the next snapshot is a new object equal to S1. I want `snapshot()` to notice that and keep S1.

So `snapshot()` compares the freshly built copy with the cached one and replaces the cached one only when they differ. Sublayers are compared by pointer, which is enough because a sublayer whose snapshot says the same now returns the same object. The reuse therefore carries from a leaf up to the root without a recursive comparison. The dirty flag is cleared in both cases, so the next real change notifies the tree observers again.

The snapshot comparison alone would be a smaller change, but it would come too late: the tree observer would already have been told, and the publisher would store the same pointer and wake its watches anyway. The setter checks alone would leave the case of cancelling changes. The two together cover both without adding any state to the class, so the header can stay as it is.

The comparison has to cover every field of `LayerSnapshot`, because a forgotten one would freeze that property on screen. `OpacityAnimation` has no equality operator, so a small helper compares its members, including the optional begin time, together with the begin time the animation runs from. This also means that an animation added and removed again between two snapshots leads back to the earlier one. Values that are not equal to themselves, such as a NaN opacity, always count as different, which errs on the side of a new snapshot.

`addSublayer` has the same weakness. Adding a layer that is already the last sublayer takes it out and appends it again, which marks this layer changed although the drawing order is the same. Returning true early in that case is safe because the parent link is already right. It must apply only to the last entry: adding an earlier sublayer again moves it to the end, which can alter the order among equal z positions. The check goes after the refusal of null and of ancestors, so those cases still return false.

A test should take a snapshot, set each property to its current value, and expect no call to the tree observer and the same snapshot pointer, while an observer of `Hidden` or `Opacity` is still called. It should then set a different value and expect one call and a new pointer. Further cases are opacity 1.0 to 0.5 and back with the root's pointer unchanged, the last sublayer added again without a notification, and the first of two sublayers added again with one. A real change after a reused snapshot should also be reported, to pin down that the dirty flag was cleared.

@@ -1,9 +1,11 @@
 /*
  * Implements the layer tree. Setters store the value, many in Published cells that notify property
- * observers, then call changed(). That marks the layer and its ancestors dirty up to the first
- * already-dirty one and bumps the root's tree counter once. snapshot() rebuilds immutable copies
- * only along dirty paths, reuses the cached snapshots of clean subtrees and clears the dirty flag,
- * so the next change notifies tree observers again. Opacity animations are kept in insertion
+ * observers on every set, then call changed() if the value differs from the one before. That marks
+ * the layer and its ancestors dirty up to the first already-dirty one and bumps the root's tree
+ * counter once. snapshot() rebuilds immutable copies only along dirty paths, reuses the cached
+ * snapshots of clean subtrees, keeps the cached one of a dirty layer when the rebuilt copy says
+ * the same, and clears the dirty flag, so the next change notifies tree observers again. Opacity
+ * animations are kept in insertion
  * order, each with a shared completion record whose done flag lets its completion run at most
  * once.
  */
@@ -16,6 +18,39 @@
 #include "platform/runloop/released_on_loop.h"
 
 namespace kestio::platform {
+
+namespace {
+
+// Images are told apart by their key, as pictures are everywhere: copies of one image share it.
+// Comparing pixels would make setting a large still slow.
+bool sameImage(const QImage& a, const QImage& b) {
+    return a.cacheKey() == b.cacheKey();
+}
+
+bool sameAnimation(const std::optional<LayerSnapshot::Animation>& a,
+                   const std::optional<LayerSnapshot::Animation>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    const OpacityAnimation& x = a->animation;
+    const OpacityAnimation& y = b->animation;
+    return a->beginTime == b->beginTime && x.from == y.from && x.to == y.to &&
+           x.duration == y.duration && x.timing == y.timing && x.beginTime == y.beginTime;
+}
+
+// Whether two snapshots of one layer show the same. It must compare every field of LayerSnapshot:
+// one left out would keep its old value on screen. Sublayers are compared by pointer, since a
+// sublayer that shows the same hands back the same snapshot.
+bool sameSnapshot(const LayerSnapshot& a, const LayerSnapshot& b) {
+    return a.frame == b.frame && a.zPosition == b.zPosition && a.hidden == b.hidden &&
+           a.opacity == b.opacity && a.background == b.background &&
+           a.masksToBounds == b.masksToBounds && sameImage(a.contents, b.contents) &&
+           a.contentsGravity == b.contentsGravity && a.contentsFilter == b.contentsFilter &&
+           a.frameSource == b.frameSource && a.videoGravity == b.videoGravity &&
+           sameAnimation(a.animation, b.animation) && a.sublayers == b.sublayers;
+}
+
+}  // namespace
 
 // The private Token keeps construction to create(), so every layer is owned by a shared_ptr, as
 // shared_from_this and weak_from_this in the tree code require.
@@ -84,7 +119,11 @@
     // A stable sort orders by z and keeps equal z positions in the order they were added.
     std::stable_sort(snap->sublayers.begin(), snap->sublayers.end(),
                      [](const auto& a, const auto& b) { return a->zPosition < b->zPosition; });
-    snapshot_ = std::move(snap);
+    // Changes that cancelled out (an opacity set to 0.5 and back to 1) leave a copy that says what
+    // the cached one says. The cached one is kept then, so the layers above can keep theirs too.
+    if (!snapshot_ || !sameSnapshot(*snap, *snapshot_)) {
+        snapshot_ = std::move(snap);
+    }
     // Clearing the flag re-arms changed(): the next change walks up and notifies the root once
     // more.
     changed_ = false;
@@ -96,37 +135,64 @@
     return treeChanges_.subscribe([fn = std::move(observer)](std::uint64_t) { fn(); });
 }
 
+// A set to the value a property already has leaves the tree unchanged, so it costs no snapshot.
+// Properties in Published cells are still set then, because their observers are told of every set;
+// the comparison comes first, while the old value is there. Plain fields have no observers and
+// return early.
 void Layer::setFrame(RectF frame) {
+    const bool differs = frame != frame_.get();
     frame_.set(frame);
-    changed();
+    if (differs) {
+        changed();
+    }
 }
 
 void Layer::setZPosition(double z) {
+    if (z == zPosition_) {
+        return;
+    }
     zPosition_ = z;
     changed();
 }
 
 void Layer::setBackgroundColor(std::optional<QColor> color) {
+    if (color == background_) {
+        return;
+    }
     background_ = color;
     changed();
 }
 
 void Layer::setMasksToBounds(bool masks) {
+    if (masks == masksToBounds_) {
+        return;
+    }
     masksToBounds_ = masks;
     changed();
 }
 
 void Layer::setContentsGravity(Gravity gravity) {
+    if (gravity == contentsGravity_) {
+        return;
+    }
     contentsGravity_ = gravity;
     changed();
 }
 
 void Layer::setContentsFilter(std::shared_ptr<const ContentsFilter> filter) {
+    const bool differs = filter != contentsFilter_.get();
     contentsFilter_.set(std::move(filter));
-    changed();
+    if (differs) {
+        changed();
+    }
 }
 
 void Layer::setFrameSource(std::shared_ptr<const FrameSource> source) {
+    // The held pointer has an owner of its own but points at the source itself, so the two compare
+    // equal when the source is the same.
+    if (source == frameSource_) {
+        return;
+    }
     // Snapshots carry the source to presenter threads; whichever of them lets it go last, the
     // source itself (a player layer, which holds its player) is released on this thread.
     frameSource_ = releasedOnLoop(std::move(source), loop_);
@@ -140,13 +206,19 @@
 }
 
 void Layer::setHidden(bool hidden) {
+    const bool differs = hidden != hidden_.get();
     hidden_.set(hidden);
-    changed();
+    if (differs) {
+        changed();
+    }
 }
 
 void Layer::setOpacity(float opacity) {
+    const bool differs = opacity != opacity_.get();
     opacity_.set(opacity);
-    changed();
+    if (differs) {
+        changed();
+    }
 }
 
 float Layer::presentationOpacity() const {
@@ -164,13 +236,19 @@
 }
 
 void Layer::setContents(QImage image) {
+    const bool differs = !sameImage(image, contents_.get());
     contents_.set(std::move(image));
-    changed();
+    if (differs) {
+        changed();
+    }
 }
 
 void Layer::setVideoGravity(Gravity gravity) {
+    const bool differs = gravity != videoGravity_.get();
     videoGravity_.set(gravity);
-    changed();
+    if (differs) {
+        changed();
+    }
 }
 
 // Walks up the weak parent links from this layer; addSublayer uses it to refuse cycles.
@@ -186,6 +264,11 @@
 bool Layer::addSublayer(const std::shared_ptr<Layer>& layer) {
     if (!layer || isAncestorOrSelf(layer.get())) {
         return false;
+    }
+    // Adding the last sublayer again would put it back where it is. An earlier one does move to
+    // the end, which can change the drawing order.
+    if (!sublayers_.empty() && sublayers_.back() == layer) {
+        return true;
     }
     // `layer` may refer to the old parent's own sublayers_ entry, which removeFromSuperlayer
     // erases. The local copy keeps the layer alive through that.
